The session table tests check the slots of only some sessions: three of the returned slots and two table entries after a hundred admissions, and just the moved sessions after a removal. A misplaced session elsewhere would go unnoticed. Check every admitted session, and every session left after a removal.

After a hundred admissions, admitsInOrder looks at given.first(), given.at(1) and given.last(), and at the ids in slots 0 and 99. Nothing compares the slots returned between the second and the last admission, or the sessions stored in slots 1 to 98. The removal test has a similar hole. Its last loop runs over moves, so a session that stays where it is never has its slot member examined. When moves is empty, the loop compares nothing at all, even if sessions are still in the table.

For admissions I build the expected slots and ids in the loop that admits the sessions, then compare both lists whole. This covers the five sampled positions and everything between them, so the samples can go. The count comparison stays first, because a wrong count is the simplest failure to read. Comparing lists also beats adding a few more sampled indexes, which would only make the hole smaller. ids(table) already serves the removal test, so reading the table needs no new code.

Suppose admit returned 41 instead of 40 for session 41, with all else correct. The present checks still see 0, 1 and 99 and pass, whereas the full comparison fails at index 40. For a removal that leaves sessions 1 and 3 with the single move {3, 1}, the present loop compares only session 3's slot with 1. The new loop also compares session 1's slot with 0.

After a removal, I walk the table by position and require each session's slot to equal that position. The preceding comparisons fix which sessions are left and which moves were told, so a moved session is still checked against its new slot. A session that stayed must still have the slot it got on admission. If the table is empty, the loop has nothing to compare, and the comparison with left already covers that case. SessionTable reports only the sessions that move down and leaves the table alone for a slot at or beyond count(), so these stricter checks should hold with the table as it is.

@@ -46,16 +46,17 @@
     std::deque<Session> sessions;
     Table table;
     QList<int> given;   // the slot each admission returned
+    QList<int> expectedSlots;
+    QList<int> expectedIds;
     for (int id = 1; id <= 100; ++id) {
         sessions.push_back({id});
         given.push_back(int(table.admit(&sessions.back())));
+        expectedSlots.push_back(id - 1);
+        expectedIds.push_back(id);
     }
     QCOMPARE(table.count(), std::size_t(100));
-    QCOMPARE(given.first(), 0);
-    QCOMPARE(given.at(1), 1);
-    QCOMPARE(given.last(), 99);
-    QCOMPARE(table.at(0)->id, 1);
-    QCOMPARE(table.at(99)->id, 100);
+    QCOMPARE(given, expectedSlots);
+    QCOMPARE(ids(table), expectedIds);
 }
 
 void TestSessionTable::removingClosesTheGapAndRenumbers_data()
@@ -97,10 +98,10 @@
     });
     QCOMPARE(ids(table), left);
     QCOMPARE(told, moves);
-    // Ids start at 1 in the order pushed, so session id is element id - 1. Only sessions that
-    // moved are looked at.
-    for (const auto &[id, newSlot] : moves)
-        QCOMPARE(sessions[std::size_t(id - 1)].slot, newSlot);
+    // Every session left must know the slot it is in now. One that moved was told its new slot;
+    // one that stayed was told nothing and must still have the slot it was given when admitted.
+    for (std::size_t i = 0; i < table.count(); ++i)
+        QCOMPARE(table.at(i)->slot, int(i));
 }
 
 QTEST_APPLESS_MAIN(TestSessionTable)
